Several output-file tests look only at the end of a run, so a logger that misbehaves on the way can still pass. The encoding test starts a stopped logger again, which hides a crash and defeats its claim that the setting is read at each cycle. The run with a repeated profile ignores its cycle report, and the "Kill" test only counts its reports. The rule that a general file without answers is not written has no check of its own there. Make these tests fail in such cases, without changing the logger or loosening any check.

The clearest fault is in the encoding test. Its loop writes the settings, asks `runner.process.running()`, and starts the logger whenever the answer is false. That condition is meant for the first pass, when nothing has been started yet. It is just as true on a later pass if the logger has died in the meantime, and then the test quietly starts a new one.

This matters because the test is called `FollowsTheSettingAtEachCycle`. Suppose the logger writes the ISO-8859-1 document and then crashes before the next pass. Under the present lines, the second pass finds no running process, starts another one, and that one reads the empty encoding as it starts. The UTF-8 document appears and the expectation holds, although no running logger has picked up a changed setting. With a single start ahead of the loop, the same crash leaves the old document in place, and the test fails.

Moving the start is not quite enough. If the first encoding is written right after the start, the logger may read it during start-up, and the first change proves nothing. So I start with settings that have no encoding and wait for the first document, which should be labelled UTF-8, the default of `ExpectedXml`. Only then does the loop set ISO-8859-1, the empty value and X@Y. Each expected document differs from the one before it, so a stale file cannot satisfy the wait.

I also assert at the end of each pass that the process still runs, and print the encoding and the error output if it does not. A crash that comes slightly later is still caught, because nothing starts the logger again: either the next wait runs out, or the SIGTERM after the loop finds no process. A simple flag for "already started" would also avoid the second start, but it would keep the start inside the loop and leave the start-up question open.

The other weak places concern cycle reports. In the run where SERIAL_1 comes twice, the result of `RunCycles` is thrown away, and the first part of the profile is by design absent from `linea1.xml`. If the line `1,4,12,1;Vac` failed or was skipped, the file would still hold only `<Parte>seconda</Parte>` and the test would pass. The report is the one place where that reading shows, so the test has to look at it: five lines executed and no failure.

The "Kill" test has the same blind spot over time. It expects three reports and compares the final document, but says nothing about what each report contains. If the reading fails in cycle 2 and succeeds in cycle 3, the count is still 3 and the last file still says `<Vac>230.1</Vac>`. With the reports examined one by one, cycle 2 gives a failed count of 1 where 0 is expected, and the message names the cycle. I also compare the files of each report with `output`, so that a cycle which writes nothing, or writes elsewhere, is noticed.

Since several runs need the same check, I put it into a small function, `ExpectAllRead`, which takes the reports, the number of cycles and the number of lines. It loops over the reports instead of indexing, so an empty vector produces a failed count and not an invalid access. Putting this into `RunCycles` itself would be wrong, because that function also has to serve runs with a deliberately failing reading. The run that writes `linea1.xml` and `NoName.xml` can use the check too: it has six lines, and neither of its two readings is meant to fail.

The remaining gap is the general file that must not be written when a list has no answers of its own. The runs around this place all give the general file something to hold. I add a run with only SERIAL_1 and one reading, after removing both `generale.xml` and `linea1.xml`. Without that removal, the files of the preceding run would make the absence check fail and could make a missing profile file look like one with the wrong content. The report must then name only `linea1.xml`, that file must hold 230.1, and `generale.xml` must not exist.

I keep one limit on purpose. For the run with the repeated profile I check the counts but not the list of files, because the order of the general file and the profile file there, and whether a repeated profile is named twice, would be a guess. The contents of both files are already compared, so little is lost. The new list is shorter than the previous one, but `requestLines` sets `Last` to its size, so the older numbered lines that remain in the settings should play no part, as already happens when the list goes from six lines to five.

The expected counts rest on the logger counting directives such as SERIAL_1 and NEXT as executed lines, which probably holds throughout, since other expectations of the program count them that way. Nothing in the logger, the simulator or the shared helpers has to change. The cost is one more short run and one more document to wait for in the encoding test.

@@ -18,6 +18,16 @@
     EXPECT_EQ(runner.run(folder, {"--cycles", std::to_string(cycles)}, options), 0)
         << testing::PrintToString(runner.process.lines(Stream::Err));
     return runner.cycles();
+}
+
+// Checks that the run reported this many cycles, and that each of them
+// executed this many lines without a failed reading.
+void ExpectAllRead(const std::vector<CycleReport>& reports, std::size_t cycles, int lines) {
+    EXPECT_EQ(reports.size(), cycles);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.executed, lines) << "cycle " << report.number;
+        EXPECT_EQ(report.failed, 0) << "cycle " << report.number;
+    }
 }
 
 TEST(WorkedExample, ReadsConstantAndSilentDevice) {
@@ -88,6 +98,7 @@
         .writeTo(folder);
     cycles = RunCycles(folder, 1, {.workingFolder = workingFolder.path().string()});
     ASSERT_EQ(cycles.size(), 1u);
+    ExpectAllRead(cycles, 1, 6);
     EXPECT_EQ(cycles[0].files, (std::vector<std::string>{folder / "linea1.xml", "NoName.xml"}));
     EXPECT_EQ(ReadFile(folder / "linea1.xml"),
               ExpectedXml({{"<Vac>230.1</Vac>"}, {"<Vac>229.8</Vac>"}}));
@@ -98,9 +109,23 @@
         .requestLines({"0,0,Roof A,0;Impianto", "SERIAL_1", "1,4,12,1;Vac", "SERIAL_1",
                        "0,0,seconda,0;Parte"})
         .writeTo(folder);
-    RunCycles(folder, 1);
+    // The first part of the profile is in no file: only the report tells
+    // that its line was read.
+    cycles = RunCycles(folder, 1);
+    ExpectAllRead(cycles, 1, 5);
     EXPECT_EQ(ReadFile(folder / "generale.xml"), ExpectedXml({{"<Impianto>Roof A</Impianto>"}}));
     EXPECT_EQ(ReadFile(folder / "linea1.xml"), ExpectedXml({{"<Parte>seconda</Parte>"}}));
+
+    // Every answer belongs to the profile: no general file.
+    fs::remove(folder / "generale.xml");
+    fs::remove(folder / "linea1.xml");
+    perProfile.requestLines({"SERIAL_1", "1,4,12,1;Vac"}).writeTo(folder);
+    cycles = RunCycles(folder, 1);
+    ExpectAllRead(cycles, 1, 2);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0].files, std::vector<std::string>{folder / "linea1.xml"});
+    EXPECT_EQ(ReadFile(folder / "linea1.xml"), ExpectedXml({{"<Vac>230.1</Vac>"}}));
+    EXPECT_FALSE(fs::exists(folder / "generale.xml"));
 }
 
 // With "Kill" on, the old file disappears before the new one appears whole.
@@ -128,7 +153,9 @@
     done = true;
     watcher.join();
 
-    EXPECT_EQ(cycles.size(), 3u);
+    ExpectAllRead(cycles, 3, 1);
+    for (const auto& cycle : cycles)
+        EXPECT_EQ(cycle.files, std::vector<std::string>{output}) << "cycle " << cycle.number;
     EXPECT_GT(absent, 0) << "the file was never deleted";
     EXPECT_EQ(partial, 0);
     EXPECT_EQ(ReadFile(output), ExpectedXml({{"<Vac>230.1</Vac>"}}));
@@ -141,17 +168,24 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start("node 1\n"));
     Settings settings(sim.link());
-    settings.requestLines({"0,0,1,0;Uno"}, 50);
+    settings.requestLines({"0,0,1,0;Uno"}, 50).writeTo(folder);
+    const auto waitForDocument = [&](const std::string& expected) {
+        return Eventually([&] { return ReadFile(folder / "NoName.xml") == expected; }, 5s);
+    };
+    // Started once, and the first document awaited before any change: a
+    // logger started again would read the new setting as it starts.
     Runner runner;
+    ASSERT_TRUE(runner.start(folder));
+    ASSERT_TRUE(waitForDocument(ExpectedXml({{"<Uno>1</Uno>"}})))
+        << ReadFile(folder / "NoName.xml");
     for (std::string encoding : {"ISO-8859-1", "", "X@Y"}) {
         settings.set("XML", "Encoding", encoding).writeTo(folder);
-        if (!runner.process.running()) {
-            ASSERT_TRUE(runner.start(folder));
-        }
         const std::string expected =
             ExpectedXml({{"<Uno>1</Uno>"}}, encoding.empty() ? "UTF-8" : encoding);
-        EXPECT_TRUE(Eventually([&] { return ReadFile(folder / "NoName.xml") == expected; }, 5s))
-            << ReadFile(folder / "NoName.xml");
+        EXPECT_TRUE(waitForDocument(expected)) << ReadFile(folder / "NoName.xml");
+        ASSERT_TRUE(runner.process.running())
+            << "the logger ended with encoding \"" << encoding << "\": "
+            << testing::PrintToString(runner.process.lines(Stream::Err));
     }
     ASSERT_TRUE(runner.process.signal(SIGTERM));
     EXPECT_EQ(runner.process.waitExit(10s), 0);
